When several airport buildings share one kit building, the choice between them goes by the outlines and largely ignores which of them has the fix's floor. A fix on a floor that only one terminal has can therefore be attributed to its neighbour, losing its level, or to no building at all. A shared kit building's fix should go to the building that has its floor, with the outlines deciding where the floor leaves a choice. This matters with an airport open, with none open, and when deciding whether an outdoor leg has reached its destination. Buildings with a kit building of their own keep today's result.

A kit fix names a kit building and a kit floor, and the code has to turn the pair into an airport building and level. Usually one airport building stands behind a kit building, and a lone candidate is taken without further question. The trouble starts when two or more airport buildings carry the same kit id, because then the choice between them is made almost entirely from coordinates.

That choice is made in three places. `inOutdoorDestination` and `processWithAirport` both call `resolveBuildingIn` with all the candidates, and `processWithoutAirport` walks the light record's buildings and takes the first whose outline holds the point. None of the three asks whether the building it picks has the fix's floor. `resolveBuildingIn` does receive the kit floor, but its contract uses the floor only for one airport whose two terminals share a kit building; elsewhere it returns the first candidate whose outline holds the point.

The cause is the order in which the evidence is used. The kit has already committed to a floor, and each candidate carries its own levels, so a building without that floor is a poor answer as long as another candidate has it. Coordinates are the weaker evidence between adjoining terminals: a small error moves the point across a wall, and outlines may overlap or be missing. The present code uses the weaker evidence first and looks at the floor only once the building is fixed.

Take kit building 500 shared by airport buildings 11 and 12, where 11 has a level on kit floor 0 and 12 has levels on floors 0 and 3. A fix arrives on floor 3 with coordinates just inside the outline of 11. With the airport open, `resolveBuildingIn` gives 11, which has no level on floor 3, so, as the comment there says, the fix goes on to the outline test and can only end as inside or outdoor. Under the new code only building 12 has floor 3, so it is chosen at once and its level is found.

The same fix with no airport open goes wrong differently. The loop over the light record stops at 11, `levels.find` fails for floor "3", and the position carries building 11 with floor -99. With the floor considered first, `liteBuildingOf` returns building 12 and the position gets the level that 12 maps floor "3" to. If the point lies in no outline, the present loop leaves `building` null and the fix goes unmapped; the new code still answers 12, because the floor alone settles it.

So I narrow the candidates to those that have the fix's kit floor. If one remains, it is the answer and needs no geometry, for the same reason a lone candidate needs none today. If several remain, the outlines decide among them, which is the case where coordinates really are the best evidence left.

I do not want the narrowing to lose an answer that exists today. If no candidate has the floor, or several have it but the point lies in none of their outlines, the choice falls back to the full list of candidates, as now. In the light record this still lets a fix inside the outline of a building without the floor keep that building and -99, instead of becoming unmapped. I reword the comment beside -99 to say when that can still happen with a shared kit building.

An alternative is to keep the outline choice first and consult the floors only when the chosen building lacks the level. That mostly gives the same results, but it needs a second choice after the first, and it repeats that correction wherever a building is picked. Narrowing first states the rule once and handles overlapping outlines naturally: if 11 and 12 both hold the point and only 12 has the floor, 12 wins whatever the order of the list.

Changing `resolveBuildingIn` itself would also be possible, but its rule about the kit floor belongs to a particular airport, and it may have other callers that rely on a purely geometric answer. I therefore leave it alone and call it with a shorter list when that helps. The two airport paths share `airportBuildingOf`. The light record needs its own `liteBuildingOf`, because its identifiers are strings and its levels are a map rather than a list of `AirportLevel`.

Sharing one function between `inOutdoorDestination` and `processWithAirport` matters beyond tidiness. If only the placing used the floor, a fix on floor 3 could be placed in building 12 while the outdoor filter still judged it to be in 11, and a leg ending in 12 would not hand over to the kit. With the same choice on both sides, that fix counts as lying in the destination when the destination is 12, and as not lying there when it is 11. The earlier comparison with `outdoorDestOrbenaId()` and the final one with `outdoorDestBuild()` stay as they are.

Some inputs need care. A floor identifier that does not read as a whole number gives no `kitFloor`, so nothing is narrowed and the choice goes by `resolveBuildingIn` over all candidates, as today. `processWithAirport` also replaces such a floor with 0 for its level lookup, and I keep that substitute out of the choice: a made-up floor 0 should not decide between two terminals. An empty candidate list still yields no building, and `kNoKitBuilding` is still not looked up when placing a fix.

In the light record the floor is compared as text against the keys of `levels`, exactly as the later `find` does, so a building kept by the narrowing is sure to have an entry there. A candidate without an outline is still passed over by the geometric step, but it can now win when it alone has the floor. The pointers returned by `liteBuildingOf` point into `record.buildings`; `record` is a local snapshot that lives until the function returns, so they stay valid.

Nothing changes for a kit building with a single airport building, since both functions return that candidate whatever its floors or outlines. When all the sharing buildings have the floor, the narrowed list equals the full one and the result is the same as today. The visible differences are confined to shared kit buildings where some candidates have the floor and others do not.

A test should build the 11 and 12 example and send a floor 3 fix inside the outline of 11, once with the airport open and once through a ready light record, expecting building 12 and its level both times. It should repeat this with the point outside both outlines, and check that a floor 0 fix is still decided by the outlines. For the fallback, a floor that neither building has, with the point inside 11, should still give 11 and -99 on the light path. An outdoor leg ending in 12 should count the floor 3 fix as inside its destination.

@@ -15,6 +15,31 @@
     const auto coordinate = point.coordinate();
     return {coordinate.longitude, coordinate.latitude, point.buildingIdentifier, point.floorIdentifier,
             point.isIndoor()};
+}
+
+// The airport building a fix lies in, among those behind its kit building; none when nothing decides
+// between them. Where several share the kit building, those with a level on the fix's kit floor come
+// first, as the others cannot place the fix on a level.
+std::optional<AirportBuilding> airportBuildingOf(const OpenAirport& airport, KitBuildingId kitBuilding,
+                                                 const OBNPoint& point) {
+    const auto candidates = airport.buildingsOfKitBuilding(kitBuilding);
+    if (candidates.empty()) return std::nullopt;
+    // A lone candidate needs neither its levels nor geometry.
+    if (candidates.size() == 1) return candidates.front();
+    const auto coordinate = point.coordinate();
+    const auto kitFloor = kitFloorOf(point.floorIdentifier);
+    std::vector<AirportBuilding> onFloor;
+    for (const auto& candidate : candidates) {
+        if (kitFloor && candidate.levelOnKitFloor(*kitFloor)) onFloor.push_back(candidate);
+    }
+    if (onFloor.size() == 1) return onFloor.front();
+    if (!onFloor.empty()) {
+        const auto building =
+            airport.resolveBuildingIn(onFloor, coordinate.longitude, coordinate.latitude, kitFloor);
+        if (building) return building;
+    }
+    // The floor settles nothing, so the choice is between all of them.
+    return airport.resolveBuildingIn(candidates, coordinate.longitude, coordinate.latitude, kitFloor);
 }
 
 // Needs a location whose position is set. The caller adds the building, floor and quality where it
@@ -28,6 +53,33 @@
     position.accurancy = location.accuracy;
     position.status = status;
     return position;
+}
+
+// The first of the buildings whose outline holds the point, null when there is none. A building
+// without an outline is passed over.
+const BuildingLite* firstHolding(const std::vector<const BuildingLite*>& buildings, const OBNPoint& point) {
+    const auto coordinate = point.coordinate();
+    for (const auto* building : buildings) {
+        const auto& outline = building->geofence ? building->geofence->geometry : nullptr;
+        if (outline && outlineContains(*outline, coordinate.longitude, coordinate.latitude)) return building;
+    }
+    return nullptr;
+}
+
+// The same choice as airportBuildingOf, among the buildings of the light record; null when nothing
+// decides. The order in the record settles an overlap of outlines.
+const BuildingLite* liteBuildingOf(const std::vector<BuildingLite>& buildings, const OBNPoint& point) {
+    std::vector<const BuildingLite*> candidates;
+    std::vector<const BuildingLite*> onFloor;
+    for (const auto& building : buildings) {
+        if (building.orbena_id != point.buildingIdentifier) continue;
+        candidates.push_back(&building);
+        if (building.levels.count(point.floorIdentifier) > 0) onFloor.push_back(&building);
+    }
+    if (candidates.size() == 1) return candidates.front();
+    if (onFloor.size() == 1) return onFloor.front();
+    if (const auto* building = firstHolding(onFloor, point)) return building;
+    return firstHolding(candidates, point);
 }
 
 }  // namespace
@@ -60,15 +112,9 @@
     const auto kitBuilding = kitBuildingOf(point.buildingIdentifier);
     if (!kitBuilding || kitBuilding->value() != outdoor_.outdoorDestOrbenaId()) return false;
     if (!airport || !airport->buildings) return false;
-    const auto candidates = airport->buildingsOfKitBuilding(*kitBuilding);
-    if (candidates.empty()) return false;
-    const auto coordinate = point.coordinate();
-    // A lone candidate needs no geometry. With several, the coordinates and the floor, if known,
-    // decide between them, and an undecided result counts as not in the destination.
-    const auto building = candidates.size() == 1
-                              ? std::optional<AirportBuilding>(candidates.front())
-                              : airport->resolveBuildingIn(candidates, coordinate.longitude, coordinate.latitude,
-                                                           kitFloorOf(point.floorIdentifier));
+    // Chosen as in processWithAirport, so the filter and the placing agree on the building. An
+    // undecided result counts as not in the destination.
+    const auto building = airportBuildingOf(*airport, *kitBuilding, point);
     return building && building->idBuilding.value() == outdoor_.outdoorDestBuild().value_or(0);
 }
 
@@ -82,15 +128,8 @@
     // is still looked up.
     const KitBuildingId kitBuilding = kitBuildingOf(point.buildingIdentifier).value_or(KitBuildingId{0});
     const KitFloorId kitFloor = kitFloorOf(point.floorIdentifier).value_or(KitFloorId{0});
-    std::vector<AirportBuilding> candidates;
-    if (kitBuilding != kNoKitBuilding) candidates = airport.buildingsOfKitBuilding(kitBuilding);
     std::optional<AirportBuilding> building;
-    if (candidates.size() == 1) {
-        building = candidates.front();
-    } else if (candidates.size() > 1) {
-        building = airport.resolveBuildingIn(candidates, coordinate.longitude, coordinate.latitude,
-                                             kitFloorOf(point.floorIdentifier));
-    }
+    if (kitBuilding != kNoKitBuilding) building = airportBuildingOf(airport, kitBuilding, point);
     // The level decides whether the fix counts as indoor. Take a fix whose building is found but
     // whose floor has no level there: it goes on to the outline test and can end as inside or
     // outdoor.
@@ -147,28 +186,13 @@
     if (record.status != AirportLite::Status::ready) return std::nullopt;
     askGeofenceSessionIfNone(record.icao);
 
-    const auto coordinate = point.coordinate();
-    std::vector<const BuildingLite*> candidates;
-    for (const auto& building : record.buildings) {
-        if (building.orbena_id == point.buildingIdentifier) candidates.push_back(&building);
-    }
-    const BuildingLite* building = candidates.size() == 1 ? candidates.front() : nullptr;
-    // Several buildings may carry the same kit id, so the outline picks one. A candidate without
-    // an outline cannot win here, and the order in the record settles an overlap.
-    if (candidates.size() > 1) {
-        for (const auto* candidate : candidates) {
-            const auto& outline = candidate->geofence ? candidate->geofence->geometry : nullptr;
-            if (outline && outlineContains(*outline, coordinate.longitude, coordinate.latitude)) {
-                building = candidate;
-                break;
-            }
-        }
-    }
+    const BuildingLite* building = liteBuildingOf(record.buildings, point);
     if (!building) return std::nullopt;
 
     const auto floor = building->levels.find(point.floorIdentifier);
-    // For example, a kit floor with no entry in levels yields -99, and the position is still
-    // posted with its building.
+    // A kit floor with no entry in levels yields -99, and the position is still posted with its
+    // building. With a shared kit building this is left for a floor that none of the buildings
+    // has, or that several have while the point lies only in the outline of one without it.
     const std::string floorId = floor != building->levels.end() ? floor->second : kUnmappedFloorId;
     auto position = positionAt(location, point.isIndoor(), InLocation::Status::indoor);
     position.buildingID = platform::numbers::parseInteger(building->id);
